The web administrator tests follow a single token of a single administrator. They should also cover one administrator holding two tokens beside a second administrator with a token of their own: whom each token belongs to, the count that the list shows, revocation that spares the other administrator, and a token that ends with its administrator's removal. The single-token test should also confirm that the stored digest is the token's own. Program behaviour stays as it is.

The test around `made` creates one token for `root` and asks `adminOfToken` about it. It accepts any pointer that is not `nullptr`, so it proves that somebody owns the token, not who. With one administrator and one token that is enough, but the document is a list of administrators, each with a list of `tokenDigests`. Nothing in this token test exercises a list longer than one.

The consequence is easy to show. Suppose the `token` command filed a digest under the wrong administrator, so that the lookup for a token of `root` returned the entry named `ops`. A check of the present form, `EXPECT_NE(..., nullptr)`, would still pass. If the comparison is on the owner's name instead, the same lookup gives "ops" where "root" is expected, and the test fails. I therefore want a small helper, `ownerOfToken`, that reads the stored document and returns the name, or an empty string when the token is nobody's. It also keeps the vector alive while the pointer into it is used, which matters because `adminOfToken` returns a pointer into its argument.

The new scenario needs three tokens, and the existing test already cuts the token out of the output as everything before the first line break. I move that into `tokenIn` and use it in both tests, so that the output format is read in one place. Extending the existing test to two administrators is the alternative, but that test is about how a single token is printed and kept, and mixing in ownership would blur a failure. A separate test with its own name says more clearly what broke.

The existing test does get one sharper check. It makes sure that the printed token does not occur in the stored text and that the lookup finds it, but it never looks at the digest itself. After one `token` command, `tokenDigests` of the sole administrator should be exactly one entry, equal to `webTokenDigest(token)`. A duplicate entry, or some other value stored beside the right one, passes the lookup today and fails with this comparison.

In the new test, `root` gets two tokens and `ops` gets one. The two tokens of `root` must differ, both must lead to "root", and the third must lead to "ops". The list should then show "root (2 API tokens)". Revoking for `root` names no particular token, so it should take both: the output should say "Revoked 2" and the list should go to "root (0 API tokens)". I infer the wording for two from the command's plural form for other counts, so it is probably right, but it deserves a look when the test is built. Afterwards `first` and `second` must give an empty owner, while `other` must still give "ops".

The last step removes `ops` and expects its token to have no owner. The administrators' document is read at each request, so a token that survived its administrator there would keep working. An empty owner could also come from a `token` command that printed nothing, but the earlier comparisons with "root" and "ops" would already have failed in that case. Two tokens stay well under the limit of sixteen per administrator, and I leave that limit out because it is a different subject.

@@ -14,6 +14,16 @@
   const auto admins = parseWebAdmins(readFileFrom(folder + "/VemoFTP.webadmins", 0), error);
   EXPECT_TRUE(admins) << error;
   return admins ? *admins : std::vector<WebAdmin>{};
+}
+
+// The token a successful "admin token" printed: the first line of its output.
+std::string tokenIn(const RunResult& made) { return made.out.substr(0, made.out.find('\n')); }
+
+// The name of the stored administrator `token` belongs to; "" when it is nobody's.
+std::string ownerOfToken(const std::string& folder, const std::string& token) {
+  const std::vector<WebAdmin> admins = storedAdmins(folder);
+  const WebAdmin* owner = adminOfToken(admins, token);
+  return owner != nullptr ? owner->name : std::string();
 }
 
 TEST_F(AdminTest, WebAdministratorsAreAddedHashedListedAndRemoved) {
@@ -40,11 +50,14 @@
   ASSERT_EQ(run({"admin", "add", "root", "--password-stdin"}, "pw\n").code, kExitOk);
   const RunResult made = run({"admin", "token", "root"});
   ASSERT_EQ(made.code, kExitOk) << made.err;
-  const std::string token = made.out.substr(0, made.out.find('\n'));
+  const std::string token = tokenIn(made);
   ASSERT_EQ(token.size(), 64u);
   const std::string stored = readFileFrom(folder() + "/VemoFTP.webadmins", 0);
   EXPECT_EQ(stored.find(token), std::string::npos);
   EXPECT_NE(adminOfToken(storedAdmins(folder()), token), nullptr);
+  const std::vector<WebAdmin> admins = storedAdmins(folder());
+  ASSERT_EQ(admins.size(), 1u);
+  EXPECT_EQ(admins[0].tokenDigests, std::vector<std::string>{webTokenDigest(token)});
   EXPECT_EQ(run({"admin", "token", "nobody"}).code, kExitFailed);
 
   const RunResult revoked = run({"admin", "revoke-token", "root"});
@@ -53,5 +66,29 @@
   EXPECT_EQ(adminOfToken(storedAdmins(folder()), token), nullptr);
 }
 
+TEST_F(AdminTest, TokensBelongToTheirOwnAdministratorAndEndWithIt) {
+  ASSERT_EQ(run({"admin", "add", "root", "--password-stdin"}, "pw\n").code, kExitOk);
+  ASSERT_EQ(run({"admin", "add", "ops", "--password-stdin"}, "ops-pw\n").code, kExitOk);
+  const std::string first = tokenIn(run({"admin", "token", "root"}));
+  const std::string second = tokenIn(run({"admin", "token", "root"}));
+  const std::string other = tokenIn(run({"admin", "token", "ops"}));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ownerOfToken(folder(), first), "root");
+  EXPECT_EQ(ownerOfToken(folder(), second), "root");
+  EXPECT_EQ(ownerOfToken(folder(), other), "ops");
+
+  runSteps({
+      {{"admin", "list"}, "", kExitOk, "root (2 API tokens)", ""},
+      {{"admin", "revoke-token", "root"}, "", kExitOk, "Revoked 2", ""},
+      {{"admin", "list"}, "", kExitOk, "root (0 API tokens)", ""},
+  });
+  EXPECT_EQ(ownerOfToken(folder(), first), "");
+  EXPECT_EQ(ownerOfToken(folder(), second), "");
+  EXPECT_EQ(ownerOfToken(folder(), other), "ops");
+
+  EXPECT_EQ(run({"admin", "remove", "ops"}).code, kExitOk);
+  EXPECT_EQ(ownerOfToken(folder(), other), "");
+}
+
 }  // namespace
 }  // namespace vemo::admin::test
